After calibrating, the end-to-end test touches one raw point, which lies in the triangle that does not use the left-top corner. A left-top value missing from the live transform would go unnoticed. Check the pointer's landing place in both triangles, and name the failing touch.

After calibration the test builds `corners` from the stored words, reports one touch at raw (1000, 1300) and waits for the pointer to reach the pixel that `ApplyCalibration` gives. The transform splits the screen along the diagonal from left bottom to right top. With the held corners (200, 1800) and (1850, 250), that diagonal passes x = 1000 at y of about 1048. Since raw y grows towards the bottom, 1300 lies below it, in the triangle of left bottom, right bottom and right top. The left-top corner has no influence on that result.

The gap therefore concerns the running program. It could store the new left-top corner and still map touches with the old one, and this final check would pass. A touch at (700, 600) closes the gap: the diagonal is at y of about 1330 there, so the point is well inside the left-top triangle. On the 800 by 600 screen I work out a target near pixel (261, 147) with the held corners. With the factory left top (111, 105) in place of (210, 240), the same touch would land near (280, 166), which the exact comparison rejects.

I keep (1000, 1300) as the first point and run both points through the same steps, because the expectation, the two reports and the wait are identical. Touching the held corners and expecting the `kCorners` pixels looks tempting, but captured values may differ from the held ones by one unit, and an exact pixel comparison could then fail for no good reason. Computing the target from the stored values avoids that. It does mean that an error inside `ApplyCalibration` itself probably needs its own unit test.

The two targets are far apart, so the second wait cannot succeed on the position that the first touch leaves behind. Each touch also ends with its 0x80 report before the next one begins. The failure message needs the raw point as well, since a pointer position alone does not tell directly which triangle is wrong. The check runs for every screen parameter, including the run that starts with a refused calibration.

@@ -22,6 +22,9 @@
 constexpr RawPoint kHeld[] = {{200, 1800}, {1850, 250}, {1860, 1790}, {210, 240}};
 // Where the transform puts each corner, in the same order.
 constexpr CalibratedPoint kCorners[] = {{102, 102}, {1945, 1945}, {1945, 102}, {102, 1945}};
+// Touched after the calibration, one point in each triangle of the transform: below the diagonal
+// from left bottom to right top, where right bottom counts, and above it, where left top does.
+constexpr RawPoint kTouched[] = {{1000, 1300}, {700, 600}};
 // The controller's words 0..7 and the stored value each holds.
 constexpr const char* kWordValues[] = {"Click Value Left Bottom X",  "Click Value Left Bottom Y",
                                        "Click Value Right Bottom X", "Click Value Right Bottom Y",
@@ -194,12 +197,14 @@
   // A touch now lands where the new corners put it.
   const Corners corners{stored[4], stored[5], stored[0], stored[1],
                         stored[6], stored[7], stored[2], stored[3]};
-  const auto target = PointerPixel(ApplyCalibration(corners, 1000, 1300));
-  emulator.Report(0x81, 1000, 1300);
-  emulator.Report(0x80, 1000, 1300);
-  EXPECT_TRUE(WaitFor([&] { return Pointer() == target; }))
-      << "pointer at " << Pointer().first << "," << Pointer().second << ", expected "
-      << target.first << "," << target.second;
+  for (const RawPoint& at : kTouched) {
+    const auto target = PointerPixel(ApplyCalibration(corners, at.x, at.y));
+    emulator.Report(0x81, at.x, at.y);
+    emulator.Report(0x80, at.x, at.y);
+    EXPECT_TRUE(WaitFor([&] { return Pointer() == target; }))
+        << "touched at raw " << at.x << "," << at.y << ", pointer at " << Pointer().first << ","
+        << Pointer().second << ", expected " << target.first << "," << target.second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CalibrationEndToEndTest,
